When the bridge fuzz target finds a bug on the input path, it just traps. The crash does not say which property failed, and it gives neither the counts nor the position where the data diverged. An exception thrown while the target handles a buffer that the engine's own encoder wrote escapes without naming the step. Whoever triages the crash has to replay it in a debugger.

A failure of the input round trip, the tree counts, the spliced output or the decoding of call-site text should name itself on stderr, with the values or the exception's message. It must still crash, and the same inputs must pass as today.

The input side of this fuzz target states its properties through `check`, which takes a single `bool` and calls `__builtin_trap()` when it is false. By that point the operands are gone. A crash therefore says that something was false, but not which expression it was or what it compared. The operands are exactly what a reader needs first: a tree count, an index, or the place where two buffers part.

The check in the too-deep branch is the least helpful one, because it joins two separate claims with `&&`. One claim is that the reported group index lies below the tree count. The other is that the streams hold fewer trees than were read. These point at different mistakes in the decoder, the first at how it records the index and the second at how it leaves groups out. I test them separately, in the same order, so that each has its own text and its own pair of numbers.

A second kind of failure does not pass through `check` at all. The spliced path nests `encode_output` inside `decode_output` and then rebuilds the stream, with no handler around any of it. The call-site path decodes `text` just as bare. If `decode_output` rejects bytes that the engine has just written, a `DecodeError` leaves the function. The process still dies, but at best the runtime prints the exception's own text, which names a byte and not the encoding that produced it.

The core of the solution is one `[[noreturn]]` function that writes a line to stderr and then traps. Keeping `__builtin_trap()` means that a failed property ends the process the same way as now, so the fuzzer still records it as a crash. `fprintf` to stderr is enough here, since that stream is unbuffered by default and the line is out before the trap. The `[[noreturn]]` attribute also tells the compiler that control does not continue after a failing handler.

I considered only adding a message parameter to `check`. That would name the property but still drop the values, and passing a ready-made detail string would build it on every successful run, which is wasteful in a fuzz loop. With plain `if` statements and a comparison helper, the detail string is built only once a failure is certain. After that no caller of `check` is left, so it goes away.

Two of the properties are equalities between sequences: the re-encoded bytes against the original bytes, and the rebuilt stream against `all`. One template serves both, using the four-iterator form of `std::mismatch`. It passes only when both iterators reach their ends, which is the same condition as the four-iterator `std::equal`. For streams it compares tree by tree with `TokenTree`'s own equality, which compares groups with their contents and ignores spans. That matches what `TokenStream` equality promises. A difference deep inside a group is reported at the index of its top-level tree, which is coarse but a good starting point.

Take the buffer `01 05 01 03 2B 00` after the direction byte: version 1, entry 5, one stream, a lone `+`, then END. With a correct codec it comes back identical, and both the present lines and the new ones pass silently. Now suppose `encode_input` wrote entry 6 instead. Today that is a bare trap. With the new lines, stderr shows `bridge_fuzz: decoded input encodes to other bytes: first difference at index 1, sizes 6 against 6`, which leads straight to the entry id. The index counts from the start of the buffer, so it is one less than the offset in the saved crash file.

If one buffer is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The reported index then equals the smaller size, and the two sizes in the message show the truncation. Empty streams work too: both ranges are empty, both iterators are at their ends, and the helper returns.

For the spliced path I catch `std::exception` around the whole sequence. Unchanged input has no legitimate reason to throw there: the lost-`$crate` case needs a token without its origin, and splices need no lexing. `DecodeError`, the encoder's `std::logic_error` and the syntax `Error` all derive from `std::exception`, so one handler reports any of them with its `what()`. The comparison can stay inside the `try`, because its failure traps and does not throw.

The call-site path needs more care, because two exceptions there are expected. The `std::logic_error` from encoding a re-spanned `$crate` still returns quietly, and so does the `Error` from literal texts that do not lex back. Only the `decode_output` call between them gets a new handler, and it catches only `DecodeError`. I declare `o` before that `try` so that the later rebuild can still use it; `Output` has defaults for its members, so this is cheap.

None of this changes which inputs pass, so the existing corpus should behave as before, and that is the first thing to confirm by replaying it. To pin down the messages, one can temporarily break an encoder locally, for instance by writing a wrong entry id, and look at the stderr line. Inputs worth keeping in the corpus are an empty stream, a stream just past the depth limit, and one containing `$crate`, since together they reach the too-deep branch and the quiet return. The opening comment describes what the target checks, so it also gains a sentence on how a failure is reported.

@@ -3,11 +3,15 @@
 // Input: one byte choosing the direction (bit 0: output buffer, else input buffer; for output the
 // other bits give the number of input trees), then the buffer. A decoded input must encode back to
 // the same bytes, and its streams must survive the output encoder, spliced and as call-site text.
+// A property of these that fails is named on stderr, with the values that broke it, before the trap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "syntax/bridge.h"
@@ -18,8 +22,24 @@
 using namespace syntax;
 using namespace syntax::bridge;
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Crashes, so that the fuzzer keeps the input, after writing what went wrong to stderr.
+[[noreturn]] void fail_check(const char* problem, const std::string& detail) {
+  std::fprintf(stderr, "bridge_fuzz: %s: %s\n", problem, detail.c_str());
+  __builtin_trap();
+}
+
+// The two numbers of a failed comparison, in the order they were compared.
+std::string against(size_t left, size_t right) {
+  return std::to_string(left) + " against " + std::to_string(right);
+}
+
+// Compares two sequences (bytes, or the trees of streams) and reports where they first differ.
+template <class Got, class Want>
+void check_same(const Got& got, const Want& want, const char* problem) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return;
+  fail_check(problem, "first difference at index " + std::to_string(g - got.begin()) + ", sizes " +
+                          against(got.size(), want.size()));
 }
 
 TokenStream at_call_site(const TokenStream& stream) {
@@ -46,18 +66,29 @@
   std::vector<TokenTree> trees = preorder_trees(in.streams);
   if (in.too_deep) {
     // The groups past the limit were read but left out, so the streams hold fewer trees.
-    check(*in.too_deep < in.trees && trees.size() < in.trees);
+    if (*in.too_deep >= in.trees) {
+      fail_check("index of the first group too deep is out of range", against(*in.too_deep, in.trees));
+    }
+    if (trees.size() >= in.trees) {
+      fail_check("streams still hold the groups too deep", against(trees.size(), in.trees));
+    }
     return;
   }
   std::vector<uint8_t> again = encode_input(in.entry, in.streams);
-  check(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
-  check(trees.size() == in.trees);
+  check_same(again, bytes, "decoded input encodes to other bytes");
+  if (trees.size() != in.trees) {
+    fail_check("streams do not hold the number of trees decoded", against(trees.size(), in.trees));
+  }
 
   TokenStream all;
   for (const TokenStream& s : in.streams) all.extend(s);
   // Unchanged input is all splices, and what the encoder writes the decoder accepts.
-  Output spliced = decode_output(encode_output(all, in.trees), in.trees);
-  check(rebuild_output(spliced, trees) == all);
+  try {
+    Output spliced = decode_output(encode_output(all, in.trees), in.trees);
+    check_same(rebuild_output(spliced, trees), all, "spliced output rebuilds to other trees");
+  } catch (const std::exception& e) {
+    fail_check("unchanged input does not pass through the output encoder", e.what());
+  }
 
   std::vector<uint8_t> text;
   try {
@@ -65,7 +96,12 @@
   } catch (const std::logic_error&) {
     return;  // a re-spanned `$crate`
   }
-  Output o = decode_output(text, in.trees);
+  Output o;
+  try {
+    o = decode_output(text, in.trees);
+  } catch (const DecodeError& e) {
+    fail_check("output encoded from call-site tokens does not decode", e.what());
+  }
   try {
     (void)rebuild_output(o, trees);
   } catch (const Error&) {
